Failures reported by the PostgreSQL connection are hard to act on, and one is not reported at all. When libpq cannot send a statement, or the server's answer carries no message, the exception says only "PostgreSQL: ". Other messages omit the SQLSTATE and the SQL, and end in a stray newline. Statement failures should state a reason, the SQLSTATE if there is one, and the statement; connection failures should lose the newline. Committing a transaction in which a statement has failed should throw, because PostgreSQL silently rolls it back. A constructor that fails during session setup should close its connection.

The failure branch in `run` builds its exception from the prefix "PostgreSQL: " and `PQresultErrorMessage(result.get())`. That works only when there is a result and the result carries a message. `PQexecParams` returns a null pointer when it cannot send the statement or runs out of memory. For a null pointer `PQresultStatus` gives `PGRES_FATAL_ERROR` and `PQresultErrorMessage` gives an empty string, so the branch is taken but the reason is lost. libpq keeps that reason on the connection, where `PQerrorMessage` returns it.

A second way to get an empty text is a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and yet is not an error to libpq. An empty statement gives `PGRES_EMPTY_QUERY`, and a COPY gives one of the copy statuses. The branch rightly refuses both, but the result has no message to show. `PQresStatus` turns the status into its name, which is enough to tell a reader what came back.

Even a complete server message leaves out useful facts. Constraint failures, syntax errors and serialization failures all arrive as prose, whose wording depends on the server's language setting, whereas the SQLSTATE is stable. `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns the code, or null when the server sent none, so it can be appended only when present. The SQL itself also belongs in the message, because a failure such as a type mismatch does not always say which statement caused it.

I put the code and the statement on lines of their own after the reason. Server messages can span several lines, with a LINE excerpt and a caret under it, and a suffix glued to the end of a caret line would be hard to read. libpq also ends its messages with a newline, which I strip first so that the layout has no blank line. I include the statement in full: `PQexecParams` accepts a single command, so its length is bounded by what the caller wrote. I do not add the parameter values, since they can be user data and the placeholders already identify the statement.

Two inputs show the difference. `run("", {}, nullptr)` throws "PostgreSQL: " today. With the new code the first line is "PostgreSQL: unexpected result PGRES_EMPTY_QUERY", followed by a "statement: " line that is empty, which is itself the explanation. If the connection is already known to be lost and the statement is `SELECT 1`, the present text is again the bare prefix. The new text has libpq's reason from the connection, such as "no connection to the server", then "statement: SELECT 1", and no SQLSTATE line because the server sent none.

The transaction problem is more serious than the messages. After a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted. A COMMIT sent in that state is answered with a rollback, and the command still succeeds, so `run("COMMIT", {}, nullptr)` sees `PGRES_COMMAND_OK` and returns normally. A caller that catches the exception from one statement and carries on to `commit()` therefore believes its writes are stored when none of them are.

For example, take BEGIN, a successful insert, a second insert that violates a unique constraint and whose exception is caught, then `commit()`. Today `commit()` returns and the first insert is gone. With the check, `PQtransactionStatus` reports `PQTRANS_INERROR` and `commit()` throws. A transaction in which nothing failed is in another state and goes on to COMMIT as before. An error raised by COMMIT itself, such as a deferred constraint, still reaches the caller through `run`.

I could instead let COMMIT run and look at its command tag, which reads ROLLBACK in this case. However, `run` returns only a row count, so that would need a second path to libpq. Asking for the state beforehand is local to `commit()`, and it also fits `WriteTransaction`: that class keeps its transaction open when `commit()` throws, so its destructor calls `rollback()`, which then ends a transaction that really is still open. Code that calls `commit()` directly has to call `rollback()` after the exception, as it should after any failed commit.

The constructor has a cleanup gap of its own. The connection-failure branch calls `PQfinish` before it throws, but the `SET client_min_messages` statement after it can throw too. C++ does not run the destructor of an object whose constructor did not finish, so the open connection would leak, along with its server session. Catching everything, closing the connection and rethrowing keeps the original exception. A smart pointer member would also solve this, but it would change the class declaration for a single statement.

The connection-failure message keeps its "cannot connect to PostgreSQL: " prefix and loses only the trailing newline. The copy must still be made before `PQfinish`, and the trimming function returns its own string, so that order holds. Statement errors also keep their prefix and remain `std::runtime_error`, so handlers that catch that type are unaffected. The reason still comes directly after the prefix, which suits any code that searches the text.

Tests should pin down the cases that were silent. One should run an empty statement and expect the status name. Another should violate a unique constraint and expect both 23505 and the SQL in the text, with no newline at the end. A third should catch a failed statement inside a `WriteTransaction`, expect `commit()` to throw, and then check that a new transaction on the same connection works. The leak during session setup is hard to provoke against a real server, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements SqlConnection over libpq. Each run() sends the statement and its parameters through
  * PQexecParams, passes every result row to the callback through a PostgresRow view, then frees the
- * result. beginWrite and commit go through run(), so a failure throws. rollback calls libpq
- * directly and ignores errors, so WriteTransaction's destructor can call it.
+ * result. beginWrite and commit go through run(), so a failure throws. commit also throws when an
+ * earlier statement has failed the transaction, which PostgreSQL itself would not report. rollback
+ * calls libpq directly and ignores errors, so WriteTransaction's destructor can call it.
  */
 #include "storage/postgres_connection.h"
 
@@ -36,19 +37,52 @@
   int row_;
 };
 
+// Copies a libpq message without the newline that libpq ends it with.
+std::string messageText(const char* message) {
+  std::string text(message);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Describes a failed statement: the reason, the SQLSTATE if the server sent one, and the SQL.
+// Parameter values are not added, since they can be user data.
+std::string statementError(const PGconn* connection, const PGresult* result,
+                           const std::string& statement) {
+  // There is no result at all when libpq cannot send the statement or runs out of memory. The
+  // reason is then kept on the connection.
+  std::string text =
+      messageText(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+  // An empty statement or a COPY is refused by run() but is no error to libpq, so it comes
+  // without a message. The name of the status says what happened.
+  if (text.empty()) {
+    text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  // Server messages can span several lines, so the additions go on lines of their own.
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    text += std::string("\nSQLSTATE: ") + state;
+  }
+  return "PostgreSQL: " + text + "\nstatement: " + statement;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
   connection_ = PQconnectdb(url.c_str());
   if (PQstatus(connection_) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish frees it.
-    const std::string message = PQerrorMessage(connection_);
+    const std::string message = messageText(PQerrorMessage(connection_));
     PQfinish(connection_);
     throw std::runtime_error("cannot connect to PostgreSQL: " + message);
   }
   // Hides NOTICE-level messages, such as the ones CREATE TABLE IF NOT EXISTS sends for tables that
   // already exist.
-  run("SET client_min_messages = warning", {}, nullptr);
+  try {
+    run("SET client_min_messages = warning", {}, nullptr);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    PQfinish(connection_);
+    throw;
+  }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -77,7 +111,7 @@
       &PQclear);
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(std::string("PostgreSQL: ") + PQresultErrorMessage(result.get()));
+    throw std::runtime_error(statementError(connection_, result.get(), statement));
   }
   if (onRow) {
     for (int row = 0; row < PQntuples(result.get()); ++row) onRow(PostgresRow(result.get(), row));
@@ -92,6 +126,12 @@
   run("BEGIN", {}, nullptr);
 }
 void PostgresConnection::commit() {
+  // In a failed transaction PostgreSQL answers COMMIT with a rollback and still reports success, so
+  // the caller would take lost writes for stored ones. The transaction stays open for rollback().
+  if (PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+    throw std::runtime_error(
+        "PostgreSQL: cannot commit, because an earlier statement in the transaction failed");
+  }
   run("COMMIT", {}, nullptr);
 }
 void PostgresConnection::rollback() {
